In the mountain picture, the black outline ends at each foot with a cut at right angles to the flank. On flat ground this looks wrong: the outer corner of the foot is shaved off, and a two-pixel spike of black pokes out one row below it, for example at row 348 under the right foot.

Both feet should stand level, with the outline at its full width down to the foot's own row (349 on the left, 347 on the right) and no black below that. The rest of the mountain should keep its pixels.

The mountain's outline is a polyline, and onStroke paints a pixel black when its centre lies within kStrokeHalfWidth, which is 2.0, of some segment. The two ends of that line are the feet. distanceToSegment gives them special treatment: with squareStart or squareEnd set, it returns infinity as soon as the projection parameter t falls outside the segment. This is the usual square cut of a pen stroke, perpendicular to the direction of the line.

That cut suits a free-standing line, but it does not suit a flank that stands on the ground. Both flanks descend at roughly 45 degrees, so a perpendicular cut is slanted at roughly 45 degrees too. On the outer side of the mountain it removes pixels that belong to the foot, and on the inner side it lets the stroke run on below the foot. The cause is therefore the direction of the cut, and neither the width nor the coordinates are at fault.

The right foot shows it well. It is listed as pixel (587, 347), and the translation by (0.5, 1.0) puts the end of the line at (587.5, 348). In row 347 the stroke would span columns 584 to 589 if the flank simply continued. Under the present test, columns 588 and 589 have t above 1 and drop out, so only 584 to 587 are black. In row 348, columns 585 and 586 still have t below 1 and lie within 2 pixels of the line, so they become black although they are below the foot.

The left foot mirrors this at pixel (91, 349), where the line starts at (91.5, 350). Row 349 gets columns 91 to 94, while the full width there is 89 to 94. Row 350 gets a leftover pair at columns 92 and 93. Each foot thus loses two pixels on the outside and gains two below, which makes eight wrong pixels in all.

What I want is a horizontal cut at the bottom edge of each foot pixel. That takes two things. The stroke must not end early on the outer side, so the line has to continue past the foot. The painting must then stop at the foot's row, whatever the line does below it. Once both hold, the segment test needs no notion of an open end at all.

For the first part I let each flank run straight on below its foot. A small helper, pastFoot, takes the top of the flank and the foot, and returns the point on the same straight line that lies kStrokeHalfWidth rows lower. That distance is always enough: a pixel centre in the foot's row lies above the bottom edge of the foot, and the nearest point of the line to any stroke pixel is at most kStrokeHalfWidth away, so that point cannot be more than kStrokeHalfWidth below the edge. Since the extension keeps the slope, the flank above the foot keeps its position.

For the second part, the pixel loop skips a pixel whose row is below the last row of the mountain in that column. The feet are two rows apart, so one common limit would not do. A limit of 349 would let the extended right flank paint rows 348 and 349, and a limit of 347 would shorten the left foot and take away its listed pixel. I therefore choose the foot by which half of the mountain the column is in, with the midpoint between the two feet, column 339, as the divide. The outline is nowhere near the foot rows around that column, so the exact divide does not matter.

I could instead keep the flags in distanceToSegment, leave t unclamped at a foot and compare p.y() with the foot's height there. That would give the same pixels, but a function about distances would then also decide where the ground is. With the line extended, it becomes the plain distance to a segment, the two flags disappear from onStroke, and the infinity result goes with them. The limits header then has no purpose that I know of here, so I drop it as well.

The foot coordinates are now needed in two places, for the centre line and for the row limit. I name them kLeftFoot and kRightFoot beside kLastFillRow, so that the two uses cannot drift apart. The new row limit applies to the whole mountain, including the fill. It would trim the fill if a foot were ever moved above row 347, so a static_assert states that neither foot lies above kLastFillRow. Today the right foot is exactly at that row and the left one is two rows lower.

The fill needs a check, because containsPoint closes the same polyline with a straight base. That base used to run between the feet, from y = 350 to y = 348, and it now runs between the extended ends, from y = 352 to y = 350. The fill accepts only centres with y below 348, so both bases lie under everything it can accept. Above that height the flanks are the same lines, so the fill keeps its pixels. Only its comment has to change, since the base no longer goes from foot to foot.

Under the new lines, row 347 at the right foot is black from column 584 to 589, and row 348 has no mountain pixel there. At the left foot, row 349 is black from 89 to 94 and row 350 is untouched. The rows directly above keep their spans: 583 to 588 in row 346 on the right, and 90 to 95 in row 348 on the left. The bounding box grows with the line and is still intersected with image.rect(), so no pixel outside the image is touched.

For callers, drawYama keeps its signature, and the picture tool still saves its result as PicYama.png, now with the eight corrected pixels. The background without the mountain should not be affected, because the stroke and fill code serves only the mountain. If a rendered copy of PicYama.png is kept somewhere, it probably has to be generated again, and that still has to be checked.

A test should pin down both feet by exact columns. On the right, pixels 584 and 589 of row 347 are black, while 585 and 586 of row 348 equal the same pixels of drawHaikei. On the left, 89 and 94 of row 349 are black, while 92 and 93 of row 350 equal the plain background. It is also worth asserting that the foot pixels (91, 349) and (587, 347) stay black, and that the mountain picture differs from the plain one in no row below 349.

@@ -5,7 +5,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 
 #include "sheet.h"
@@ -62,44 +61,66 @@
 constexpr int kLastFillRow = 347;  // the fill has no base line; it simply stops here
 constexpr double kStrokeHalfWidth = 2.0;
 
+// The outline's two feet. Each stands level: its pixel's row is the last one the outline reaches.
+constexpr QPoint kLeftFoot(91, 349), kRightFoot(587, 347);
+static_assert(kLastFillRow <= kLeftFoot.y() && kLastFillRow <= kRightFoot.y(),
+              "the feet must reach at least as far down as the fill");
+
 QRgb bandColour(std::span<const Band> bands, int x, int y) {
     for (const Band& b : bands)
         if (y >= b.first && y <= b.last) return kPalette[ditherPicksSecond(x, y, b.level) ? b.to : b.from];
     return kPalette[Black];
 }
 
-// The outline's centre line from the left foot over the flat summit to the right foot. The right
-// shoulder's control point lies on the summit's 2:1 slope and was chosen so that the curve meets
-// the flank at nearly the flank's own slope: it falls a row per two columns, then bends down.
+// The point where the flank from `top` to `foot`, carried straight on, is kStrokeHalfWidth rows
+// below the foot. No pixel of the foot's row or above it is nearer to the line beyond that point,
+// so the stroke has its full width down to the foot.
+QPointF pastFoot(QPointF top, QPointF foot) {
+    const QPointF flank = foot - top;
+    return foot + flank * (kStrokeHalfWidth / flank.y());
+}
+
+// The outline's centre line from the left foot over the flat summit to the right foot, with both
+// flanks carried on a little below their feet; lastMountainRow() says where painting stops. The
+// right shoulder's control point lies on the summit's 2:1 slope and was chosen so that the curve
+// meets the flank at nearly the flank's own slope: it falls a row per two columns, then bends down.
 QPolygonF mountainCentreLine() {
-    QPainterPath path(QPointF(91, 349));
-    path.lineTo(291, 135);                                // left flank
+    const QPointF leftFlankTop(291, 135);
+    QPainterPath path(pastFoot(leftFlankTop, kLeftFoot));
+    path.lineTo(leftFlankTop);                            // left flank
     path.lineTo(310, 122);                                // left shoulder
     path.lineTo(336, 122);                                // flat summit
     path.quadTo(QPointF(355.4, 131.7), QPointF(359, 135));  // right shoulder
-    path.lineTo(587, 347);                                // right flank
+    path.lineTo(pastFoot(path.currentPosition(), kRightFoot));  // right flank
     // Pixel (x, y) covers [x, x+1) x [y, y+1); running the line along the bottom of the listed
     // pixels puts a 4 px stroke on rows y-1 .. y+2, which is where the summit's outline lies.
     return path.toSubpathPolygons().front().translated(0.5, 1.0);
 }
 
-// Distance from p to segment ab; beyond an open end (a foot) the stroke is cut off square.
-double distanceToSegment(QPointF p, QPointF a, QPointF b, bool squareStart, bool squareEnd) {
+// Distance from p to the nearest point of segment ab.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double t = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
-    if ((squareStart && t < 0) || (squareEnd && t > 1)) return std::numeric_limits<double>::infinity();
     const QPointF d = p - (a + std::clamp(t, 0.0, 1.0) * ab);
     return std::hypot(d.x(), d.y());
 }
 
+// The stroke along the whole line, including the parts below the feet that are never painted.
 bool onStroke(const QPolygonF& line, QPointF p) {
-    const qsizetype last = line.size() - 1;
-    for (qsizetype i = 1; i <= last; ++i)
-        if (distanceToSegment(p, line[i - 1], line[i], i == 1, i == last) <= kStrokeHalfWidth) return true;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (distanceToSegment(p, line[i - 1], line[i]) <= kStrokeHalfWidth) return true;
     return false;
 }
 
-// containsPoint closes the open outline with a straight base from foot to foot.
+// The last row the mountain may cover in column x. The feet are not equally low, so each half of
+// the mountain ends at the row of its own foot.
+int lastMountainRow(int x) {
+    const int middle = (kLeftFoot.x() + kRightFoot.x()) / 2;
+    return x < middle ? kLeftFoot.y() : kRightFoot.y();
+}
+
+// containsPoint closes the open outline with a straight base between its two ends. They lie below
+// the feet, so the base is always lower than the last fill row.
 bool inFill(const QPolygonF& line, QPointF p) {
     return p.y() < kLastFillRow + 1 && line.containsPoint(p, Qt::OddEvenFill);
 }
@@ -109,6 +130,7 @@
     const QRect box = line.boundingRect().adjusted(-3, -3, 3, 3).toAlignedRect() & image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
+            if (y > lastMountainRow(x)) continue;  // cuts the feet off level with the ground
             const QPointF centre(x + 0.5, y + 0.5);
             if (onStroke(line, centre))
                 image.setPixel(x, y, kPalette[Black]);
